The gem total shown at level start is written with all its digits, and it can run to ten of them. A long-time player therefore gets a counter that keeps widening and is hard to read at a glance. From 100000 gems up, show the total in a short K, M or B form that never overstates what the player owns. Smaller totals stay exact, and the saved value is untouched.

OnStart() reads the integer under "GEM" and passes it through std::to_string straight into previousGemText. The text therefore has as many characters as the number has digits: a total of 87 gives "87", 1250000 gives "1250000", and the largest 32-bit int gives "2147483647". Nothing between the read and the widget limits the width, so the label depends entirely on how long somebody has been playing. Whether a long number actually runs into neighbouring widgets depends on the scene layout and still has to be checked, but seven or more ungrouped digits are hard to read in any layout.

I want the shortening to happen only at display time. The stored integer is the real balance, so the read stays as it is and only the string handed to SetText changes. A small free function next to SetText in the anonymous namespace suits this, because it needs no state from UIManager and no declaration in the header. SetText itself is the wrong place for it: it receives a finished string and knows nothing about numbers. The header describes gemText as the gems won in a single level, which is a result the player probably wants to see exactly, so I limit the short form to the accumulated total.

The threshold matters. One decimal on thousands would gain nothing, since "12.3K" is as long as "12345". I therefore keep totals below 100000 exact, which is at most five digits, and use whole thousands from there. A decimal appears only when fewer than 100 units are shown and the tenth is not zero. With these rules a non-negative total takes at most five characters. Under the new code 1250000 becomes "1.2M", 12345678 becomes "12.3M" and 250000 becomes "250K", while 87 still gives "87".

Integer division cuts the value instead of rounding it, and I want exactly that: 999999 must read "999K", not "1M", because a counter that shows more gems than the player owns is misleading. The arithmetic is safe at the top of the range, because the code only divides and never multiplies. For 2147483647 the whole part is 2 and the tenth is 1, which gives "2.1B". A negative value, should one ever be stored, is below the threshold and prints as it does today. A missing key still gives the default 0 and the text "0".

A test should set "GEM" before the first frame and read previousGemText. The values that pin the behaviour down are the edges: 99999 stays "99999", 100000 gives "100K", 999999 gives "999K", 1000000 gives "1M" without a trailing ".0", and 1250000 gives "1.2M". It should also check that the integer under "GEM" is the same afterwards. Any existing test that expects a written-out total of 100000 or more would need checking, but smaller totals produce the same text as before.

@@ -38,6 +38,34 @@
   return child ? &child->Owner() : nullptr;
 }
 
+// A running total in at most five characters: exact below 100000, then in thousands (K), millions
+// (M) or billions (B). 250000 gives "250K", 1250000 gives "1.2M" and 12345678 gives "12.3M". The
+// value is cut, not rounded, so the text never claims more than the player has: 999999 gives
+// "999K".
+std::string CompactTotal(int total) {
+  constexpr int kFirstCompact = 100000;
+  if (total < kFirstCompact) return std::to_string(total);
+  int unit = 1000;
+  char suffix = 'K';
+  if (total >= 1000000000) {
+    unit = 1000000000;
+    suffix = 'B';
+  } else if (total >= 1000000) {
+    unit = 1000000;
+    suffix = 'M';
+  }
+  const int whole = total / unit;
+  const int tenth = total / (unit / 10) % 10;
+  std::string text = std::to_string(whole);
+  // Three whole digits leave no room for a decimal, and a ".0" would say nothing.
+  if (whole < 100 && tenth != 0) {
+    text += '.';
+    text += std::to_string(tenth);
+  }
+  text += suffix;
+  return text;
+}
+
 void SetText(const Ref<Text>& text, std::string value) {
   if (text) text->text = std::move(value);
 }
@@ -64,7 +92,8 @@
   // texts.
   if (IsDestroying()) return;
   Prefs& prefs = Prefs::Current();
-  SetText(previousGemText, std::to_string(prefs.GetInt("GEM", 0)));
+  // The total grows from level to level, so the counter shows it shortened; the save stays exact.
+  SetText(previousGemText, CompactTotal(prefs.GetInt("GEM", 0)));
   Time::SetScale(0.0f);
   DisplayShootTutorial();
   UpdateBars();
